The tests of BlendAlpha give every pixel of a row the same alpha and start reading the source at its corner. A blend that applies one pixel's weight to its neighbours, or ignores the source offset, would pass them. The comment about 8-bit surfaces also has no check behind it. Please cover varying weights with an offset, on the plain and best kernels, and an 8-bit destination.

The table check compares all 19 pixels of row 0 with a single `want`, computed for one `c.alpha`. That proves the arithmetic, but it says little about which weight belongs to which pixel. A vector kernel that spread one alpha byte over a whole group of pixels would still give the expected row. The same holds for a blend that dropped its `sourceX` and `sourceY` arguments, because a uniform source looks the same from any starting point. The later comment says nothing is blended without a plane in the source or on an 8-bit surface, yet the call below it only tries the first of these.

I put the new case inside the loop over the kernel levels, so that it runs on the plain kernels and on the best ones this machine has. Further rows in the table would not help, since each row carries just one alpha. The destination is 21 x 4 and the blended area is 19 x 2 at (1, 1), which leaves a border on all four sides. The source is 24 x 4 and is read from (3, 2), so destination pixel (x, y) takes source pixel (x + 2, y + 1) and the read ends exactly at the source's last row. `MakePatterned` gives the pixels and the alpha plane varied values, and a second surface made from the same start value keeps the earlier destination bytes.

A weight of 0 needs attention, because the kernel contract says it leaves the pixel alone, and a vector form has to honour that next to non-zero neighbours. I therefore set every fifth alpha byte to 0. With a step of 5 over rows of 24, the zeros fall in different columns from row to row. The expected bytes come from `Blended`, and a weight of 0 returns the old byte because d * 256 / 256 is d. The border can therefore use the same comparison with weight 0. As an example of what this catches, a destination byte of 64 and a source byte of 128 at weight 128 must give 96, while a kernel that took a neighbour's 0 would leave 64.

For the 8-bit destination, the source must have a plane, otherwise the missing plane alone would explain an unchanged result. I give `s` a plane and fill it with nines at alpha 255. Blending that into the 32-bit `d`, still zero at this point, gives 9 * 255 / 256 = 8 for each colour and 255 * 255 / 256 = 254 for the fourth byte, so `PixelAt(d, 1, 1)` goes from 0 to 0xFE080808. This shows that the source really blends. The same call on the 8-bit surface must then leave every index at 0.

The 8-bit surface is 8 wide although the blended area is 2 x 2. Two 32-bit pixels take 8 bytes, so a mistaken write would stay inside the surface's own rows and show up as a failed comparison instead of damaging other memory. An 8-bit source is a separate case, which I leave out here.

@@ -218,6 +218,27 @@
       if (c.alpha == 0) EXPECT_EQ(want, c.dest);
       for (int x = 0; x < 19; ++x) EXPECT_EQ(PixelAt(d, x, 0), want) << c.what << " at " << x;
     }
+    // The table has one weight for a whole row. Here the weights differ from pixel to pixel, with
+    // zeros strewn among them, and the source is read from (3, 2) on, so a weight taken from a
+    // neighbour or from the wrong row shows up.
+    CAlphaSurface d, s, before;
+    MakePatterned(d, 21, 4, 11, false);
+    MakePatterned(before, 21, 4, 11, false);
+    MakePatterned(s, 24, 4, 12, true);
+    for (int i = 0; i < 24 * 4; i += 5) s.m_alphaPlane[i] = 0;
+    d.BlendAlpha(1, 1, 19, 2, s, 3, 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 21; ++x) {
+        // Weight 0 gives the old byte back, so it also stands for the border outside the area.
+        const bool inside = x >= 1 && x < 20 && y >= 1 && y < 3;
+        const uint32_t sp = inside ? PixelAt(s, x + 2, y + 1) : 0u;
+        uint8_t a = 0;
+        if (inside) a = AlphaAt(s, x + 2, y + 1);
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(d.ColorPlane().At32(x, y)[k],
+                    Blended(before.ColorPlane().At32(x, y)[k], static_cast<uint8_t>(sp >> (8 * k)), a))
+              << x << "," << y << " byte " << k << " level " << static_cast<int>(level);
+      }
   }
   // The chosen kernels stay in force after the loop, so the plain ones are put back for whatever
   // runs next.
@@ -232,6 +253,19 @@
   // a blend or a plain copy would both be visible.
   d.BlendAlpha(0, 0, 2, 2, s, 0, 0);
   EXPECT_EQ(PixelAt(d, 1, 1), 0u);
+  // With a plane the same source does blend into the 32-bit surface, 9 * 255 / 256 = 8 and
+  // 255 * 255 / 256 = 254, but not into an 8-bit one. That one is 8 wide, so two 32-bit pixels
+  // written by mistake would still lie inside its rows.
+  ASSERT_TRUE(s.AllocAlphaPlane(2, 2, false));
+  s.Fill(9, 9, 9, 255);
+  d.BlendAlpha(0, 0, 2, 2, s, 0, 0);
+  EXPECT_EQ(PixelAt(d, 1, 1), 0xFE080808u);
+  const uint8_t palette[1024] = {};
+  CAlphaSurface p;
+  ASSERT_TRUE(p.Create8(8, 2, palette));
+  p.BlendAlpha(0, 0, 2, 2, s, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.ColorPlane().Row(y)[x], 0) << x << "," << y;
 }
 
 TEST_F(AlphaSurfaceTest, DrawTransparentBlendsOrCopiesThenOrsThePlanes) {
